Several console report tests repeat text that has nothing to do with what they check. The tests for full mark lines, a single ignored message, an empty selection, the failure and success sections and time-limit failures each spell out the whole "test result" line, although only a count, the verdict or the time differs. Most also repeat the same uncoloured, parallel run setup. This hides the point of each test, and a wording change would have to be made in many strings. Each should state only what it varies, with the expected bytes unchanged and the worked examples still written out in full.

The tests from the terse marks onwards check small things: where a line of marks closes, which names a section lists, whether a count of filtered tests shows up. Yet seven of them spell out in their expected text the complete result line, from "test result:" to the two newlines after the time. A reader has to scan six numbers to find the one that matters, and most of the others are zero.

The second repetition is the setup. The tests for full mark lines, the empty selection, the sections, the shown output and the time-limit failures all create a `RecordingTerminal`, call `run_reporter` with `false, true` for the colour and parallel flags, pass the result to `drive_run`, assert `ok()` and then read only `bytes`. Nothing in that sequence differs except the format, the steps and sometimes the run's shape.

The cost is practical. If the wording of the result line changes, every one of these strings has to change with it, although none of these tests is about that wording. The worked examples are the place where the whole text should be pinned. For the tests after them, the line is a known ending that carries two or three interesting values.

So I want two small helpers just before the terse marks section. `result_line` builds the ending from a verdict, a `ResultCounts` and an elapsed text. `written_report` performs an uncoloured run with parallel tests and returns the bytes written. Placing them after the worked examples also makes it clear in the file that the examples do not depend on them.

The verdict stays an argument. It would be easy to derive it from `failed`, but then the helper would repeat a rule that belongs to the reporter, and a test would no longer say what it expects. With `result_line("FAILED", {.failed = 5}, "0.00s")` the test still states the verdict, the count and the time itself. The helper only supplies the wording around them.

`ResultCounts` has the four counts that these tests vary: passed, failed, ignored and filtered out. Each defaults to zero, so designated initializers name just the ones that matter. That is safer than four positional numbers, where passed and failed could be swapped unnoticed. The measured count is a fixed 0 in the text, because it is 0 in every result line that I replace, and an unused field would only raise questions.

The elapsed text defaults to "0.84s", because `RunShape` runs for 840 ms unless a test says otherwise. The sorting test is the exception: it passes `with_elapsed(Duration::zero())` and expects "0.00s", so it hands that text over explicitly. I keep the elapsed time as text and do not format a duration in the helper, since formatting and rounding are the reporter's work and should not be imitated on the expected side.

The helper includes the newline before "test result" and the two newlines at the end. This needs care where marks are open. In the test for full mark lines the leading newline gives a blank line after 87 marks, but with 175 results it ends the line holding the last dot. The single ignored test works the same way: its "i" is followed by that newline. One fixed leading newline is therefore right in all these places, and the existing comment about it remains true.

Take the empty selection as an example. The steps are empty and `filtering(3)` sets the filtered count. Today the expected text is "\nrunning 0 tests\n\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out; finished in 0.84s\n\n". With the helper it is "\nrunning 0 tests\n" followed by `result_line("ok", {.filtered_out = 3})`, which begins with the second newline and yields exactly the same bytes. What the reader now sees is the 3, which is the point of the test.

For the 175 case the loop now builds "\nrunning 175 tests\n", then `c.marks`, which ends in " 174/175\n.", and then the line with "175 passed". The local `n` existed to insert the number twice into one long expression. With the count handed over as `{.passed = c.results}` only one conversion remains in the test, so `n` is no longer needed.

One detail changes in how a failure is reported. A function that returns a string cannot use `ASSERT_TRUE`, so `written_report` checks `ok()` with `EXPECT_TRUE`. An output error still fails the calling test, but the test goes on to compare what was written. For most of the tests that only adds a second message. The comparisons of a report's tail are different, because they subtract sizes, and the subtraction is unsigned.

The sorting test already guards that subtraction with `ASSERT_GE`, and its comment explains why. The test that shows output when nothing succeeded does the same subtraction without a guard, so there a report that is too short makes `substr` throw. Since the check on `ok()` no longer stops the test, I add the same `ASSERT_GE` there. It is stricter than today, and it holds whenever the existing comparison holds.

The single ignored test takes only its result line from the helper and keeps comparing `term.bytes`. Whether its reporter is built with the same flags as in `written_report` still has to be checked, and I would rather not change what it runs just to save two lines. The text after the result line, with the ignore message, stays written out in that test because it is what the test is about.

No new test is needed, since the helpers are exercised by every test that uses them, against the same reporter output as before. What must hold is that each expected string is byte for byte what it was, in particular the newlines at the joins. If a helper had a word or a newline wrong, the equality checks would fail at once, because the actual side still comes from the reporter and not from the helper.

@@ -208,6 +208,38 @@
   }
 }
 
+// ---- shared by the tests below ----
+
+// The worked examples above spell out the whole report, the result line included. The tests below
+// take its fixed wording from here, so that each of them states only what it varies.
+
+// The counts of a result line that the tests vary. The measured count is 0 in all of them.
+struct ResultCounts {
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  std::size_t ignored = 0;
+  std::size_t filtered_out = 0;
+};
+
+// The result line with the newline before it and the blank line after it. The verdict is given and
+// not worked out from the counts, so that the test says what it expects. The default time is that
+// of a RunShape whose elapsed time is left alone.
+std::string result_line(const std::string& verdict, const ResultCounts& counts,
+                        const std::string& elapsed = "0.84s") {
+  return "\ntest result: " + verdict + ". " + std::to_string(counts.passed) + " passed; " +
+         std::to_string(counts.failed) + " failed; " + std::to_string(counts.ignored) +
+         " ignored; 0 measured; " + std::to_string(counts.filtered_out) + " filtered out; finished in " +
+         elapsed + "\n\n";
+}
+
+// Everything that a whole run writes, without color and with parallel tests. A run that ends in an
+// output error fails the calling test, which still goes on to compare what was written.
+std::string written_report(ReportFormat format, const std::vector<Step>& steps, const RunShape& shape = {}) {
+  RecordingTerminal term;
+  EXPECT_TRUE(drive_run(*run_reporter(format, term, false, true), steps, shape).ok());
+  return term.bytes;
+}
+
 // ---- terse marks and progress ----
 
 std::string dots(std::size_t n) { return std::string(n, '.'); }
@@ -226,16 +258,13 @@
       {175, dots(87) + " 87/175\n" + dots(87) + " 174/175\n."},
   };
   for (const Case& c : cases) {
-    RecordingTerminal term;
-    auto reporter = run_reporter(ReportFormat::terse, term, false, true);
-    std::vector<Step> steps(c.results, ok_step("t"));
-    ASSERT_TRUE(drive_run(*reporter, steps).ok());
-    const std::string n = std::to_string(c.results);
+    const std::vector<Step> steps(c.results, ok_step("t"));
     // The newline before "test result" is written in all three cases. After 87 marks it yields a
     // blank line, as the mark line has already ended; after 88 or 175 it ends the line holding the
     // single dot.
-    EXPECT_EQ(term.bytes, "\nrunning " + n + " tests\n" + c.marks + "\ntest result: ok. " + n +
-                              " passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.84s\n\n");
+    EXPECT_EQ(written_report(ReportFormat::terse, steps),
+              "\nrunning " + std::to_string(c.results) + " tests\n" + c.marks +
+                  result_line("ok", {.passed = c.results}));
   }
 }
 
@@ -289,8 +318,8 @@
   // The ignore message follows the result line when the one announced test was ignored. The mark
   // itself gets no count, since neither a failure nor a full line closed it.
   EXPECT_EQ(term.bytes,
-            "\nrunning 1 test\ni\ntest result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out; "
-            "finished in 0.84s\n\ntest: later, ignore_message: needs a network\n\n");
+            "\nrunning 1 test\ni" + result_line("ok", {.ignored = 1}) +
+                "test: later, ignore_message: needs a network\n\n");
   // Without a message, or with more tests announced, no such line.
   RecordingTerminal two;
   ASSERT_TRUE(drive_run(*run_reporter(ReportFormat::terse, two, false, false),
@@ -331,13 +360,10 @@
 
 TEST(ConsoleReport, NoTestSelected) {
   for (const ReportFormat format : {ReportFormat::pretty, ReportFormat::terse}) {
-    RecordingTerminal term;
-    ASSERT_TRUE(drive_run(*run_reporter(format, term, false, true), {}, filtering(3)).ok());
     // With nothing selected the result line follows the running line directly, with no section
     // between, and still says ok. The 3 filtered tests appear in the last count alone.
-    EXPECT_EQ(term.bytes,
-              "\nrunning 0 tests\n\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out; "
-              "finished in 0.84s\n\n");
+    EXPECT_EQ(written_report(format, {}, filtering(3)),
+              "\nrunning 0 tests\n" + result_line("ok", {.filtered_out = 3}));
   }
 }
 
@@ -463,8 +489,7 @@
   // the tests have output, and one of those does not end in a newline.
   std::vector<Step> steps = {failed_step("beta", "b out\n"), failed_step("alpha"), failed_step("Alpha", "A\xff!"),
                              failed_step("alph"), failed_step("\xc3\xa9t\xc3\xa9")};
-  RecordingTerminal term;
-  ASSERT_TRUE(drive_run(*run_reporter(ReportFormat::pretty, term, false, true), steps, with_elapsed(Duration::zero())).ok());
+  const std::string report = written_report(ReportFormat::pretty, steps, with_elapsed(Duration::zero()));
   // The blocks keep the order in which the tests ran, so beta comes before Alpha, while the name
   // list below them is sorted. Each block gets one newline after its output: beta's text has its
   // own and so is followed by a blank line, whereas Alpha's text merely has its line ended.
@@ -474,40 +499,36 @@
       "---- beta stdout ----\nb out\n\n"
       "---- Alpha stdout ----\nA\xef\xbf\xbd!\n"  // invalid UTF-8 shows as U+FFFD
       "\nfailures:\n"
-      "    Alpha\n    alph\n    alpha\n    beta\n    \xc3\xa9t\xc3\xa9\n"
-      "\ntest result: FAILED. 0 passed; 5 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.00s\n\n";
+      "    Alpha\n    alph\n    alpha\n    beta\n    \xc3\xa9t\xc3\xa9\n" +
+      result_line("FAILED", {.failed = 5}, "0.00s");
   // Checked first because the subtraction below is unsigned: a shorter report would wrap round to
   // a huge offset and substr would throw.
-  ASSERT_GE(term.bytes.size(), expected_tail.size());
-  EXPECT_EQ(term.bytes.substr(term.bytes.size() - expected_tail.size()), expected_tail);
+  ASSERT_GE(report.size(), expected_tail.size());
+  EXPECT_EQ(report.substr(report.size() - expected_tail.size()), expected_tail);
 }
 
 TEST(ConsoleReport, ShowOutputPrintsSuccessesEvenWhenNoneSucceeded) {
   for (const ReportFormat format : {ReportFormat::pretty, ReportFormat::terse}) {
-    RecordingTerminal term;
-    ASSERT_TRUE(
-        drive_run(*run_reporter(format, term, false, true), {failed_step("x")}, showing_output()).ok());
+    const std::string report = written_report(format, {failed_step("x")}, showing_output());
     // Asking for output prints both successes headings even with nothing to put under them, and
     // they come before the failures.
     const std::string tail =
         "\nsuccesses:\n\nsuccesses:\n"
-        "\nfailures:\n\nfailures:\n    x\n"
-        "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.84s\n\n";
-    EXPECT_EQ(term.bytes.substr(term.bytes.size() - tail.size()), tail);
+        "\nfailures:\n\nfailures:\n    x\n" +
+        result_line("FAILED", {.failed = 1});
+    ASSERT_GE(report.size(), tail.size());
+    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
   }
 }
 
 TEST(ConsoleReport, ShowOutputListsSuccessesWithTheirOutput) {
-  RecordingTerminal term;
-  ASSERT_TRUE(drive_run(*run_reporter(ReportFormat::pretty, term, false, true),
-                        {ok_step("quiet"), ok_step("loud", "said something\n")}, showing_output())
-                  .ok());
   // The test quiet ran first but is listed after loud, as this list is sorted too. It printed
   // nothing, so it appears in the list without a block.
-  EXPECT_EQ(term.bytes,
+  EXPECT_EQ(written_report(ReportFormat::pretty, {ok_step("quiet"), ok_step("loud", "said something\n")},
+                           showing_output()),
             "\nrunning 2 tests\ntest quiet ... ok\ntest loud ... ok\n"
-            "\nsuccesses:\n\n---- loud stdout ----\nsaid something\n\n\nsuccesses:\n    loud\n    quiet\n"
-            "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.84s\n\n");
+            "\nsuccesses:\n\n---- loud stdout ----\nsaid something\n\n\nsuccesses:\n    loud\n    quiet\n" +
+                result_line("ok", {.passed = 2}));
 }
 
 TEST(ConsoleReport, TimeLimitFailuresByFormat) {
@@ -519,26 +540,22 @@
   Step with_message = failed_step("late_panic", "out\n");
   with_message.outcome = outcome(Kind::failed_with_message, "panicked after reporting success");
 
-  RecordingTerminal pretty;
-  ASSERT_TRUE(drive_run(*run_reporter(ReportFormat::pretty, pretty, false, true), {timed, with_message}).ok());
   // The two kinds of failure are kept apart, each with its blocks and its name list, and the
   // ordinary ones come first. The message of the other test does not appear on its result line; it
   // is added to its block as a note after the output. Both count in the tally, giving 2 failed.
-  EXPECT_EQ(pretty.bytes,
+  EXPECT_EQ(written_report(ReportFormat::pretty, {timed, with_message}),
             "\nrunning 2 tests\ntest slow ... FAILED (time limit exceeded)\ntest late_panic ... FAILED\n"
             "\nfailures:\n\n---- late_panic stdout ----\nout\nnote: panicked after reporting success\n"
             "\nfailures:\n    late_panic\n"
             "\nfailures (time limit exceeded):\n\n---- slow stdout ----\n\nthread output\n\n"
-            "\nfailures (time limit exceeded):\n    slow\n"
-            "\ntest result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.84s\n\n");
+            "\nfailures (time limit exceeded):\n    slow\n" +
+                result_line("FAILED", {.failed = 2}));
 
   // Terse: the ordinary failure line, a failures section even when empty, no time-limit list.
-  RecordingTerminal terse;
-  ASSERT_TRUE(drive_run(*run_reporter(ReportFormat::terse, terse, false, true), {timed}).ok());
-  EXPECT_EQ(terse.bytes,
+  EXPECT_EQ(written_report(ReportFormat::terse, {timed}),
             "\nrunning 1 test\nslow --- FAILED\n"
-            "\nfailures:\n\nfailures:\n"
-            "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.84s\n\n");
+            "\nfailures:\n\nfailures:\n" +
+                result_line("FAILED", {.failed = 1}));
 }
 
 // ---- errors ----
